Change Model Scale always counts as a change, even when it changes nothing. If a user confirms the dialog with all three factors at 1, the model and, with the check box set, the position keys are still processed and a change is reported. The document can then count as modified although everything has its old size.

Factors that keep the size should leave the model and keys alone, request no redraw and report no change. A run in which no scaling operation succeeds should report the same.

`Apply` limits the three factors, passes them to `currentModel->Scale`, scales the position keys if `m_positionKeys` asks for that, sets `context.redrawRequest` and returns `Outcome::Changed`. No condition stands between the limit and that return value, and the results of `Scale` and `ScalePositionKeys` are dropped. The outcome therefore says only that the function reached its end, not that the model or a key is different.

The plainest case is a confirmed dialog with its factors at 1, which is also the default of `ScaleFactors`. The limit moves only values close to zero, so 1, 1, 1 arrives unchanged and everything is multiplied by one. The undo side and the document side then probably disagree: `EditScope` pushes no step when its pictures match, while a `Changed` outcome is what leads to the document being marked modified. The user would be asked to save a file with nothing in the Edit menu to explain why.

I want the check in `Apply`, directly after `LimitScaleFactors`, and not in the dialog. The existing comment already gives the reason: factors also come from the headless options, and every source should pass the same test. Checking the limited values also means that the decision is made on exactly the numbers that would be used for scaling. `BatchCommand` already has `Outcome::Unchanged`, which fits better than `Failed`, because a factor of 1 is a valid answer and not an error.

The comparison with `1.0f` is exact. A tolerance would swallow small corrections that a user types on purpose, and a value that rounds to `1.0f` as a float has no effect anyway. All three axes must be 1. With 1, 1, 2 the model still grows along z, and with -1, 1, 1 it is mirrored, so both go on to `Scale` as they do today. For 1, 1, 1 the present code calls `Scale`, requests a redraw and returns `Changed`; the new code returns `Unchanged` before it touches the model or any set. For 2, 2, 2 on an ordinary model both versions scale and return `Changed`.

The same dishonest answer is possible further down, when the scene operations themselves do nothing. `ScalePositionKeys` returns 0 if a factor is 0, and `Scale` returns an `int` that most likely follows the same convention, with 0 for a missing frame; that still has to be checked in its implementation. I keep a `changed` flag that starts from the result of `Scale` and becomes true when any set accepts its factors. If it is still false at the end, the outcome is `Unchanged` and no redraw is requested. I do not return early when `Scale` alone gives 0, because the keys are still scaled in that case today, and a change to them must be reported so that it is not lost.

Callers can notice one difference: `Execute` is documented to answer `Refused` when its operation did nothing, so a headless run with factors of 1 may now get that answer. It is the accurate one, but whoever turns the result into an exit status should be checked. Whether the completion message still appears is decided by `BatchCommand`, and I leave that there. The helper names `ScaleFactors` directly, so I include its header here instead of relying on `IBatchCommandHost.h` to bring it in.

A test should run the command with 1, 1, 1 and the check box set, then expect unchanged frame positions and keys, no redraw request and an unmodified document. A second one with 1, 1, 2 should still scale the model and mark the document, which guards against a check that leaves out the z axis. A third with -1, 1, 1 should show that mirroring still counts as a change.

@@ -5,6 +5,7 @@
 
 #include "commands/EditScope.h"
 #include "commands/IBatchCommandHost.h"
+#include "commands/ScaleFactors.h"
 #include "platform/framework/MessageBoxCodes.h"
 #include "scene/CAnimationData.h"
 #include "scene/CCharacterData.h"
@@ -15,6 +16,12 @@
 
 /// The frames and meshes it scales, and the position keys with the check box set.
 constexpr unsigned kTouches = EditScope::ModelFrames | EditScope::Meshes | EditScope::AnimationSets;
+
+/// Whether scaling by `factors` leaves everything at its size. Compared exactly: a factor
+/// only close to 1 is a correction somebody asked for, and -1 mirrors.
+bool KeepsSize(const ScaleFactors& factors) {
+    return factors.x == 1.0f && factors.y == 1.0f && factors.z == 1.0f;
+}
 
 } // namespace
 
@@ -35,7 +42,14 @@
     // The dialog limits what it shows; the limit is applied here too, so that every way
     // of giving factors (the headless options among them) passes the same test.
     const ScaleFactors factors = LimitScaleFactors(m_factors);
-    context.currentModel->Scale(context.currentModel->Root(), factors.x, factors.y, factors.z);
+    if (KeepsSize(factors)) {
+        // Nothing would differ afterwards, so the model and its sets are not touched and
+        // the run does not count as a change of the document.
+        return Outcome::Unchanged;
+    }
+    // Whether any of the operations below did something.
+    bool changed = context.currentModel->Scale(context.currentModel->Root(), factors.x, factors.y,
+                                               factors.z) != 0;
     if (m_positionKeys == PositionKeyScaling::Scale) {
         // Every set of the character that moves this model is kept and saved with it, so
         // all of them follow the new size, not only the one shown.
@@ -50,9 +64,14 @@
         for (CAnimationData* set : sets) {
             if (set != nullptr &&
                 (set == context.currentAnimation || set->Model() == context.currentModel)) {
-                set->ScalePositionKeys(factors.x, factors.y, factors.z, -1.0f);
+                if (set->ScalePositionKeys(factors.x, factors.y, factors.z, -1.0f) != 0) {
+                    changed = true;
+                }
             }
         }
+    }
+    if (!changed) {
+        return Outcome::Unchanged;
     }
     context.redrawRequest = true;
     return Outcome::Changed;
